The checks for the twips helpers leave several documented promises unpinned. Nothing checks turning a design rectangle into a pixel rectangle, the system colours are checked by number but not by name, pixels go to twips for one positive value, and the font styles are checked only when all three are on together. A mistake in any of these would shift or restyle controls without a failing test. Please cover rectangle conversion including positions left of and above the container, zero and negative pixels, the four main system colours by name and their plain values, and each font style separately.

The header promises more than the checks hold it to. For pixels to twips there is a single expectation, that 742 pixels are 11130 twips. It settles the factor of 15, but says nothing about zero or negative positions. Controls parked left of or above their container make negative coordinates ordinary input, so I want that side fixed as well.

For that direction I add zero and -1333, which must give 0 and -19995, and then a loop that sends whole pixels to twips and back. The loop is worth having because the two functions are meant to agree: any whole number of pixels is an exact multiple of 15 twips, so no rounding can excuse a difference. The values lie on both sides of zero, and the failing pixel count is streamed into the message.

The larger gap is `twipsRect`. Its header comment says that each of the four values is converted alone, and that is a real choice, because the other common way is to round the two edges and subtract. The two ways agree on designs whose values are multiples of 15, so a check with 360, 60, 1500 and 330 twips cannot tell them apart. I keep that case as the simple one and add cases that do tell them apart.

With 8 twips in all four places, converting alone gives `QRect(1, 1, 1, 1)`, since 8/15 is 0.53 and rounds to 1. Rounding edges would put the left edge at 1 and the right edge, at 16 twips, also at 1, which leaves a width of 0 and an invisible control. The second case, 7, 8, 22 and 23 twips, must give `QRect(0, 1, 1, 2)`. There, rounding edges would make the width 2 and the height 1, so it errs in both directions. A last rectangle starts at -20000 and -8 twips and must land at -1333 and -1 pixels with its size untouched. I compare the returned `QRect` directly and involve no widget, because a widget may apply size limits of its own and would blur what is being checked.

For colours, the `syscolor` names are what window code most likely passes to `vbColor`, yet a wrong digit in one of those constants would not be noticed by checks that use raw numbers. I check `GrayText`, `ButtonFace`, `WindowBackground` and `WindowText` against their fixed colours. I stop at these four because their colours are already settled expectations. For a name such as `Highlight` the header gives a number but no colour, and I would be guessing at the expected value.

The way back deserves a check too. `toVbColor` is documented to give the &H00BBGGRR& value of a colour, and a `QColor` carries no memory of the system number it came from. So the button face, 236, 233 and 216, must come back as 0x00D8E9EC and not as 0x8000000F, and grey text must come back as 0x0099A8AC. The present round trip uses an ordinary colour, 242, 213 and 70, and does not show this difference.

The font expectations require bold, italic and underline to be true on the same font `f`. If `designFont` exchanged bold and italic, or turned all three on whenever one was asked for, those expectations would still pass. A small table of styles closes that: one row with none and one row for each style alone. For the row with only italic, the font must report bold false, italic true and underline false, so an exchange of any two styles fails at least one row. I also build one font with the flags omitted, because the default arguments are part of the interface and should give a plain font.

All of this rests on behaviour the header already describes, so I expect the checks to pass without touching the helpers. The existing expectations stay as they are, and the new ones follow the same form: a literal input, a literal result, and a short comment with the arithmetic where it is not obvious.

@@ -19,6 +19,11 @@
         EXPECT_EQ(twipsToPixels(c.twips), c.pixels) << c.twips;
     // The way back multiplies by 15: 742 pixels are 11130 twips.
     EXPECT_EQ(pixelsToTwips(742), 11130);
+    EXPECT_EQ(pixelsToTwips(0), 0);
+    EXPECT_EQ(pixelsToTwips(-1333), -19995);
+    // Whole pixels survive the trip to twips and back, on both sides of zero.
+    for (const std::int32_t pixels : {-1333, -1, 0, 1, 742, 1600})
+        EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels)), pixels) << pixels;
 }
 
 TEST(TwipsTest, ScaledPlacementMultipliesEachAxisByItsRatio) {
@@ -37,6 +42,18 @@
     // 330 × 2 = 660, 44 pixels.
     placeTwips(&child, 360, 60, 1500, 330, 1.5f, 2.0f);
     EXPECT_EQ(child.geometry(), QRect(36, 8, 150, 44));
+}
+
+// Each of the four values is rounded alone; the right and bottom edges are not rounded instead.
+TEST(TwipsTest, DesignRectangleConvertsEachValueAlone) {
+    EXPECT_EQ(twipsRect(360, 60, 1500, 330), QRect(24, 4, 100, 22));
+    // 8 twips give 1 pixel in every place. Rounding the right edge, 16 twips, would give 1 too, and
+    // so a width of 0.
+    EXPECT_EQ(twipsRect(8, 8, 8, 8), QRect(1, 1, 1, 1));
+    // Rounded edges would make this one 2 wide and 1 high.
+    EXPECT_EQ(twipsRect(7, 8, 22, 23), QRect(0, 1, 1, 2));
+    // A control left of and above its container keeps its size.
+    EXPECT_EQ(twipsRect(-20000, -8, 1500, 330), QRect(-1333, -1, 100, 22));
 }
 
 // Values without the top bit hold blue, green and red, from the high byte to the low. Values with
@@ -63,6 +80,15 @@
     // the high byte.
     EXPECT_EQ(toVbColor(QColor(190, 90, 40)), 0x00285ABEu);
     EXPECT_EQ(vbColor(toVbColor(QColor(242, 213, 70))), QColor(242, 213, 70));
+    // The names give the same fixed colours as the numbers.
+    EXPECT_EQ(vbColor(syscolor::GrayText), QColor(172, 168, 153));
+    EXPECT_EQ(vbColor(syscolor::ButtonFace), QColor(236, 233, 216));
+    EXPECT_EQ(vbColor(syscolor::WindowBackground), QColor(255, 255, 255));
+    EXPECT_EQ(vbColor(syscolor::WindowText), QColor(0, 0, 0));
+    // A system colour comes back as the plain value of its fixed colour, not as its number: 236,
+    // 233 and 216 are EC, E9 and D8, and 172, 168 and 153 are AC, A8 and 99.
+    EXPECT_EQ(toVbColor(vbColor(syscolor::ButtonFace)), 0x00D8E9ECu);
+    EXPECT_EQ(toVbColor(vbColor(syscolor::GrayText)), 0x0099A8ACu);
 }
 
 TEST(TwipsTest, DesignFacesMapToInstalledFonts) {
@@ -86,4 +112,19 @@
     EXPECT_TRUE(f.bold());
     EXPECT_TRUE(f.italic());
     EXPECT_TRUE(f.underline());
+    // Without flags the font is plain.
+    const QFont plain = designFont(QStringLiteral("Arial"), 9);
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.italic());
+    EXPECT_FALSE(plain.underline());
+    // Each flag sets its own style and no other.
+    const struct {
+        bool bold, italic, underline;
+    } styles[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto &s : styles) {
+        const QFont styled = designFont(QStringLiteral("Arial"), 9, s.bold, s.italic, s.underline);
+        EXPECT_EQ(styled.bold(), s.bold);
+        EXPECT_EQ(styled.italic(), s.italic);
+        EXPECT_EQ(styled.underline(), s.underline);
+    }
 }
